Animated views update on every display frame, so a 144 Hz screen makes a slow, decorative view update and repaint 144 times a second, and its owner cannot ask for less. Let an owner limit a view through a component property named `maxFrameRate`, in frames per second, which can be set or removed at any time. Movement must keep its real speed under a limit, and the limit must also hold while the fallback timer drives the view. Limits below 15 may count as 15. Views without the property, or with 0 or less, must behave as they do today.

`frameTick` calls `update` once for every display frame it receives. It works out `dt` from the previous time stamp, stores the new stamp and the clock reading, and then calls `update (dt)` without any condition. The cost of a view therefore follows the refresh rate of the screen. The base `update` repaints the whole component, so a faster screen means more full repaints of a picture that may hardly change between them.

The need is a choice per view, made by the owner. A lower fixed rate for everybody would be wrong, because some views may deserve every frame. `HeadsView` and `PhaseOrbit` both draw through this base class, and nothing says that they want the same rate. So the default has to stay as it is, and the limit has to be something that an owner asks for.

I take the option from a component property, read with `getProperties()`. `juce::Component` already carries such a set of named values, so an owner can write `view.getProperties().set ("maxFrameRate", 30)` and the public interface of the class stays as it is. The price is that a misspelt name is silently ignored, so the name is explained in the comment at the top of the file. Whether any view already uses a property of that name for something else still has to be checked, though it probably does not.

When a frame comes too soon, `frameTick` returns before `update`. The important question is what it records first. `lastTickTime` must still be set, because `fallbackTick` compares it with the clock to decide whether frames have stopped, and a frame that is held back proves that they have not. `lastFrameTime` must not move, because the next update has to receive the whole time since the previous update. If it moved on every frame, `dt` would cover only the last refresh and the animation would run slow under a limit. As a consequence, under a limit `lastFrameTime` holds the stamp of the last frame that updated, not of the last frame that arrived.

Take a limit of 30 and time stamps of 10.0000, 10.0167 and 10.0333 on a 60 Hz screen, starting with `lastFrameTime` at 0. Today there are three updates, with steps of 1/60, 0.0167 and 0.0166. With the limit, the first frame still updates with 1/60. The second has 0.0167 s behind it, which is less than the gap of 1/30 s, so it is held back. The third has 0.0333 s behind it and updates with that step. The two runs advance by the same total time, with two updates instead of three.

A strict comparison with 1/30 would be fragile. The time stamps come from the high-resolution clock at the moment the callback fires, so they jitter. A second refresh that arrives at 0.0332 s would be refused, the view would wait for a third, and the rate would drop to 20 for that moment. I therefore let a frame through when it is less than 2 ms early. With a limit of 30 the threshold is about 0.0313 s, so the real rate can exceed the limit slightly, to about 32 at the most.

I prefer a fixed tolerance to a share of the gap. A quarter of 1/30 s would lower the threshold to 0.025 s, and on a 144 Hz screen the fourth refresh, at about 0.0278 s, would pass and give 36 updates a second. With 2 ms the fourth refresh is held back and the fifth, at about 0.0347 s, updates, which gives about 29. For very high limits the tolerance can exceed the gap itself, and then no frame is held back, which is harmless.

The existing clamp to `kMaxFrameStep` sets a lower bound on useful limits. A limit of 5 would mean gaps of 0.2 s, each clamped to 0.1, so the animation would run at half speed. I treat lower limits as 15. The gap is then 1/15 s, and even if one more refresh of a 30 Hz screen is needed, the total is 0.1 s, which still fits within the clamp. Raising the clamp instead would change how a stall is handled for views without a limit.

Time stamps that go backwards need care. Today a negative difference gives a step of 0, and `lastFrameTime` takes the new, smaller stamp, so the view recovers on the next frame. If a negative difference counted as too soon, a limited view would stand still until the stamps caught up with the old value. The check therefore holds back only differences of 0 or more. The first frame, recognised by `lastFrameTime <= 0.0`, is never held back either.

The fallback path needs its own treatment, because the timer runs every 33 ms and calls `update (1.0 / 30.0)`. That rate already satisfies a limit of 30 or more, but a limit of 15 would be broken as soon as the window is hidden. `fallbackTick` therefore compares the interval of the timer with the one that the limit asks for, and restarts the timer when they differ. For 15 the interval becomes 67 ms. The interval never goes below `kFallbackIntervalMs`, so a limit of 60 does not speed the timer up.

The step on that path has to match the interval that has just passed, not the one that begins now. When a limit of 15 is set, the next tick still closes a 33 ms interval and passes 1/30, and later ticks pass 0.067. When the property is removed, one tick still passes 0.067 and the timer then returns to 33 ms. Without a limit the interval stays at `kFallbackIntervalMs` and the step is exactly the 1/30 of today. The timer restarts before `update` runs, so the new interval does not depend on what a view does there.

The property is read at each tick instead of being remembered. That makes a change effective without any notification, and the cost is one lookup in a small set of values per tick. A value that is absent, zero, negative or not a number in text form converts to something that is not above 0, and it gives a gap of 0, which holds nothing back.

Tests should pin the three-frame example above, including that `lastTickTime` moves on the held frame while `lastFrameTime` does not. They should also cover a frame slightly early within the tolerance, a stamp that goes backwards under a limit, and a limit of 5 that behaves like 15. For the fallback, two quiet ticks with a limit of 15 should give 1/30 and then 0.067. The existing tests set no such property as far as I know, so their steps should stay the same.

@@ -5,6 +5,11 @@
  * stopped. paintBeneathAndLayer caches the two as one opaque picture only when the bounds fall on
  * whole physical pixels and the scale inverts exactly; otherwise it paints them directly every
  * time.
+ *
+ * An owner may limit how often a view updates with the component property maxFrameRate, in frames
+ * per second: view.getProperties().set ("maxFrameRate", 30). It is read at every tick, so it can
+ * be set, changed or removed at any time. A limit below 15 counts as 15. Frames that come too
+ * soon are held back, and their time goes into the next update.
  */
 #include "ui/foundation/AnimatedComponent.h"
 
@@ -13,11 +18,26 @@
 namespace qm
 {
 
+namespace
+{
+// Frames per second, set by the owner. Without it, or at 0 or less, every display frame updates.
+const juce::Identifier maxFrameRateProperty ("maxFrameRate");
+
+// Lower limits count as this one. Its gap of 1/15 s and one more refresh of a 30 Hz display make
+// 0.1 s, which still fits in kMaxFrameStep, so a limited view keeps its real speed.
+constexpr double kLowestFrameRateLimit = 15.0;
+
+// Time stamps jitter. A frame that is early by less than this is not held back; otherwise a limit
+// of 30 on a 60 Hz display would now and then wait for a third refresh.
+constexpr double kEarlySeconds = 0.002;
+} // namespace
+
 AnimatedComponent::AnimatedComponent()
     : fallbackTimer ([this] { fallbackTick(); }),
       frameHook (this, [this] (double timestamp) { frameTick (timestamp); })
 {
     // The timer starts at construction, so update runs even before any display frame arrives.
+    // fallbackTick lengthens the interval later if the owner sets a limit that needs it.
     fallbackTimer.startTimer (kFallbackIntervalMs);
 }
 
@@ -31,6 +51,26 @@
 
 namespace
 {
+// The time in seconds that the owner's limit asks for between two updates; 0 without a limit.
+double frameGapSeconds (const juce::Component& view)
+{
+    const auto limit = (double) view.getProperties()[maxFrameRateProperty];
+    return limit > 0.0 ? 1.0 / juce::jmax (kLowestFrameRateLimit, limit) : 0.0;
+}
+
+// A time stamp that went backwards is never too soon: the view would stand still until the stamps
+// caught up.
+bool isTooSoon (double elapsedSeconds, double gapSeconds)
+{
+    return elapsedSeconds >= 0.0 && elapsedSeconds < gapSeconds - kEarlySeconds;
+}
+
+// For example, a limit of 15 gives 67 ms; limits of 30 and more leave the usual 33 ms.
+int fallbackIntervalFor (const juce::Component& view)
+{
+    return juce::jmax (AnimatedComponent::kFallbackIntervalMs, juce::roundToInt (1000.0 * frameGapSeconds (view)));
+}
+
 bool isWhole (float value)
 {
     return std::floor (value) == value;
@@ -105,20 +145,34 @@
 
 void AnimatedComponent::frameTick (double timestampSeconds)
 {
+    // Set for held back frames too: they show that the display still delivers.
+    lastTickTime = clockSeconds();
+
+    const bool isFirst = lastFrameTime <= 0.0;
+    const double elapsed = timestampSeconds - lastFrameTime;
+    // lastFrameTime stays put here, so the next update gets the whole time since the last one.
+    if (! isFirst && isTooSoon (elapsed, frameGapSeconds (*this)))
+        return;
+
     // The first frame assumes 1/60 s; later gaps are clamped to 0..0.1, so a 0.5 s stall advances
     // 0.1.
-    const double dt = lastFrameTime <= 0.0 ? 1.0 / 60.0
-                                           : juce::jlimit (0.0, kMaxFrameStep, timestampSeconds - lastFrameTime);
+    const double dt = isFirst ? 1.0 / 60.0 : juce::jlimit (0.0, kMaxFrameStep, elapsed);
     lastFrameTime = timestampSeconds;
-    lastTickTime = clockSeconds();
     update (dt);
 }
 
 void AnimatedComponent::fallbackTick()
 {
+    // This tick ends an interval of the old length, so its step is taken from that one even when
+    // the owner's limit asks for another length from now on.
+    const int passedMs = fallbackTimer.getTimerInterval();
+    const int wantedMs = fallbackIntervalFor (*this);
+    if (passedMs != wantedMs)
+        fallbackTimer.startTimer (wantedMs);
+
     // lastTickTime stays put: once frames stop, every tick runs until one arrives again.
     if (clockSeconds() - lastTickTime > kQuietSeconds)
-        update (1.0 / 30.0);
+        update (passedMs > kFallbackIntervalMs ? passedMs / 1000.0 : 1.0 / 30.0);
 }
 
 double AnimatedComponent::clockSeconds() const
